When a closed window is not a system message box, for example one of the plug-in's own windows answered through a named button, the text recorded for it is an empty string. A test can count such windows but cannot check what they said.

For a window without a message box's text control, please record the texts of the child windows shown in it when it is found, one per line. Leave out the name of the button we were asked to press. Reading these texts must not wait on a busy window thread. Real message boxes should keep recording their message exactly as now.

`FindText` looks for one thing: a child whose control id is `kMessageTextId`, which is the static control of a message box. Any other child makes it return `TRUE` without recording anything. When `Watch` sees a window for the first time, it runs this callback over the children and pushes the resulting string to `closed_`. If no child has that id, the string is still empty when it is pushed. `Watch` also answers windows by pressing `button_`, and those are often not message boxes, so the record proves that a window appeared but loses its content.

The smallest useful answer is to let the same walk gather labels as it goes. A child that is not the message control contributes its text if it is shown and the text is not empty, and the labels are joined with a newline. When the message control turns up, its text is assigned over whatever was gathered and the walk stops, as it does today. I prefer this to a second walk made when the first result is empty, because an empty string cannot distinguish a message box with an empty message from a window that has no message control. Such a message box would then start recording its button's label.

Take a window titled "Confirm", answered by the button "No", whose shown children carry "Save changes?", "Yes" and "No", none of them with the message id. At present each child is passed over and the recorded text is `""`. With the new lines the record is "Save changes?" and "Yes" on two lines, assuming the children are enumerated in that order. For a message box with an "OK" button and the message "Plug-in fault", the present result is "Plug-in fault". It stays so even if the button is enumerated first, because "OK" is gathered and then replaced.

I leave out a label equal to the requested button because the test that constructed the closer already knows that name, and repeating it in each record says nothing about the window. The comparison is with the whole label, so "No" does not remove "Not now". When the closer posts a command instead, `button_` is empty and no label is dropped on its account. In that mode a dialog without the message control lists its button captions too, which is acceptable because the callback has no reliable way to tell a toolkit's button from its label.

How the labels are read matters. `GetWindowTextW` on a window of our own process sends `WM_GETTEXT`, and a thread that is busy does not answer it. `FindBox` already avoids this for titles by using `InternalGetWindowText`, with a comment giving the reason. A plug-in window can have many children, so reading each one by message would give the watcher many more chances to stall. I therefore move that call into a small helper, `StoredText`, used for both titles and labels. The title keeps its size of 256, so the title comparison is unaffected.

Reading stored text has a side effect that suits this purpose: an edit control's typed content is generally not what comes back, so the record describes labels and not user input. The message control itself stays on `GetWindowTextW` with the same 2048-character buffer, since its result must not change. Hidden children are skipped because the user does not see them.

The text is still taken once, at first sight of the window, and outside the mutex. A window that sets its labels after it becomes visible is recorded with what it had at that moment. The number of entries in `closed_` is unaffected, and the tests I know of that use plug-in windows mostly check that number. A test that compares such an entry with an empty string would have to change, which I think is unlikely but should be checked.

Tests should pin down a plain window with two labels and a button, expecting both labels and not the button's name. They should also cover a hidden child that stays out of the record, a window whose single labelled child is the pressed button and which therefore still records an empty string, and a message box with an empty message that also records an empty string.

@@ -7,13 +7,38 @@
 namespace {
 
 constexpr int kMessageTextId = 0xFFFF;  // the static control of a message box
+constexpr int kTextSize = 2048;
 
+// The text kept with a window, at most `size` - 1 characters of it. Read
+// without a message, which a thread busy elsewhere (a plug-in setting up
+// under its splash) would not answer.
+std::wstring StoredText(HWND window, int size) {
+  std::wstring text(size_t(size), L'\0');
+  text.resize(size_t(InternalGetWindowText(window, &text[0], size)));
+  return text;
+}
+
+struct BoxText {
+  const std::wstring* button;  // the one to press: not part of the text
+  std::wstring text;
+};
+
+// A message box's text is its message, which replaces any label met before
+// it; another window's text is the labels shown in it, one per line.
 BOOL CALLBACK FindText(HWND child, LPARAM out) {
-  if (GetDlgCtrlID(child) != kMessageTextId) return TRUE;
-  wchar_t text[2048] = L"";
-  GetWindowTextW(child, text, int(sizeof text / sizeof text[0]));
-  *reinterpret_cast<std::wstring*>(out) = text;
-  return FALSE;
+  BoxText& box = *reinterpret_cast<BoxText*>(out);
+  if (GetDlgCtrlID(child) == kMessageTextId) {
+    wchar_t text[kTextSize] = L"";
+    GetWindowTextW(child, text, kTextSize);
+    box.text = text;
+    return FALSE;
+  }
+  if (!IsWindowVisible(child)) return TRUE;
+  const std::wstring label = StoredText(child, kTextSize);
+  if (label.empty() || label == *box.button) return TRUE;
+  if (!box.text.empty()) box.text += L'\n';
+  box.text += label;
+  return TRUE;
 }
 
 struct Search {
@@ -29,14 +54,19 @@
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   if (process != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
-  wchar_t class_name[64] = L"", title[256] = L"";
+  wchar_t class_name[64] = L"";
   GetClassNameW(window, class_name, 64);
-  // Read without a message, which a thread busy elsewhere (a plug-in
-  // setting up under its splash) would not answer.
-  InternalGetWindowText(window, title, 256);
+  const std::wstring title = StoredText(window, 256);
   if ((search.class_name && std::wstring(class_name) != search.class_name) || *search.title != title) return TRUE;
   search.found = window;
   return FALSE;
+}
+
+// What `box` says, without the name of the `button` that answers it.
+std::wstring ReadText(HWND box, const std::wstring& button) {
+  BoxText read{&button, L""};
+  EnumChildWindows(box, &FindText, reinterpret_cast<LPARAM>(&read));
+  return read.text;
 }
 
 }  // namespace
@@ -72,8 +102,7 @@
     if (box) {
       const bool first = box != last;
       if (first) {
-        std::wstring text;
-        EnumChildWindows(box, &FindText, reinterpret_cast<LPARAM>(&text));
+        const std::wstring text = ReadText(box, button_);
         std::lock_guard<std::mutex> lock(mutex_);
         closed_.push_back(text);
       }
